Looking up a device by name in an AppDeviceCollection should ignore letter case, but a name that differs only in the case of a letter such as Å or Ö ends in "Object not found". Such names should find the device, while lookups that succeed today keep their result.

Collection::Item promises a lookup by name without regard to letter case, but for devices the comparison is left entirely to SQLite through `name = ?`. The name column is probably declared with the NOCASE collation, which still has to be checked in the schema. Even then, SQLite's built-in collation folds only the letters A to Z. If a device is stored as "PUMP Å1" and the caller asks for "pump å1", the query returns no rows and the lambda throws ObjectNotFound, although the two names differ only in case.

I want QString to decide in that situation, because its compare with Qt::CaseInsensitive folds case by Unicode rules. Adding `lower()` to the SQL would not help, since SQLite's standard version has the same ASCII limit. A custom collation would have to be registered on the connection, which is outside this file and too much for one lookup. So I keep the existing statements as the first attempt and, when they find nothing, read the owner's id and name rows and compare them in C++. With "pump å1" the second step then finds the row and returns a handle that carries the stored name "PUMP Å1". Asking for "PUMP Å1" still succeeds in the first statement and gives the same device as before.

The order of the two steps matters. A subsystem could hold "ÅÄ" with id 4 and "åä" with id 9, because SQLite treats these names as different. Asking for "åä" must keep returning id 9, and it does because the first statement matches. Asking for "Åä" matches neither name in SQLite and throws today. In the second step both names match, so I order by id in both branches and take id 4, in line with the lowest-id rule that the template statement already follows. The cost is one extra query over the owner's devices, and only when the first statement finds nothing.

A name that matches no device must still raise ObjectNotFound. A test should pin down that case, the "pump å1" lookup through both a subsystem and a template, and the preference for the first statement's match when two names differ only in the case of such letters.

@@ -107,6 +107,17 @@
     return d;
 }
 
+// The first of the rows (id, name) whose name equals the given one without regard to letter case,
+// or an empty list. QString folds every alphabet, where SQLite folds the letters A to Z at most.
+static QVariantList rowNamed(const QList<QVariantList>& rows, const QString& name)
+{
+    for (const QVariantList& row : rows) {
+        if (row[1].toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return {};
+}
+
 // Nothing is read here: the three functions capture their values by copy and query when called.
 // net is copied as a plain pointer, so the NetworkStore must outlive the collection.
 AppDeviceCollection Access::devicesWhere(const Core& core, NetworkStore* net, bool byTemplate, qint64 id)
@@ -147,8 +158,17 @@
                                          : net->db->rows("SELECT id, name FROM devices WHERE subsystem = ? "
                                                          "AND name = ? LIMIT 1",
                                                          {id, name});
-            if (rows.isEmpty())
-                throw objectServerError(ErrorCode::ObjectNotFound);
+            if (rows.isEmpty()) {
+                // The name may still differ only in the case of a letter SQLite does not fold. Two
+                // such names can exist side by side, so the lowest id is taken here as well.
+                const QVariantList row = rowNamed(
+                    byTemplate ? net->db->rows("SELECT id, name FROM devices WHERE template = ? ORDER BY id", {id})
+                               : net->db->rows("SELECT id, name FROM devices WHERE subsystem = ? ORDER BY id", {id}),
+                    name);
+                if (row.isEmpty())
+                    throw objectServerError(ErrorCode::ObjectNotFound);
+                return device(core, net, row[0].toLongLong(), row[1].toString());
+            }
             return device(core, net, rows[0][0].toLongLong(), rows[0][1].toString());
         },
     });
